The station can use one rich-text view for question after question, but the view's tests say little about what must survive that reuse. Please cover these cases:
- The wanted size follows new content, including a return from text too long to measure.
- The scroll position stops at the end when the new content is shorter.
- A refusal to copy still holds for the next text and can be lifted again.
- Clicks are still reported after new text arrives and after copying is switched off.

Otherwise a stale size or a forgotten copy setting could go unnoticed. The view itself should not change.

The view is meant to be reused: its header promises that `setRtf` and `setPlain` replace the content and keep the scroll position as far as the new content reaches. The header also says the measured size is cached until the content changes. Each of those promises concerns the second piece of content a view receives, so that is where I look for thin coverage.

The scroll test is the clearest example. Just before `scrollToTop`, it replaces the content with 300 short lines and expects the bar to stay at 400. That text is long enough to hold position 400, so the check says nothing about content that ends sooner. The copy test has a similar limit: it ends once Ctrl+C and Ctrl+Insert have left the clipboard at "before", without giving the view another text or allowing copying again. The click test ends at a count of 1, with its original text still in place.

For the size I want a separate test, because the neighbouring check on `book` compares a long document with the default `QTextEdit` hint and has no earlier content to go stale. `SizeFollowsReplacedContent` gives one view ten lines, asks for its hint and for `heightForWidth(300)`, and then gives it one short line. Asking for the height at the same width both times matters: a cache keyed only by width would return the ten-line height for the short text, and the second `EXPECT_LT` would fail. If I used a different width, such a cache would measure again and the mistake would stay hidden.

The same test then goes through `kMaxMeasuredCharacters` characters of plain text, which the view declines to measure, and returns to the short RTF. There I compare the whole `QSize` with the hint recorded for the same RTF earlier. A comparison with the ten-line height would be weaker, because a leftover default hint might happen to be smaller than that height and slip through. Using the same RTF both times also avoids relying on plain text and RTF having the same font size. `hasHeightForWidth` has to be true again as well, otherwise a layout would ignore the height of a short question that follows a long one.

For scrolling I avoid fixed pixel positions, since line heights depend on the platform's font. The test moves the bar to the end of the 300 lines and replaces them with `manyLines(20)`. The new maximum must be above zero and below the old one, and the value must equal it. The assertion that the maximum is above zero is needed because a text that fits completely would make the equality trivial. Going back to 200 lines must then leave the bar where the short text put it, not at the older, larger position. The existing `scrollToTop` check still starts from a position above zero, so it keeps its meaning.

For copying, the important case is the next question's text. With copying off, the view receives "next secret", everything is selected and Ctrl+C is pressed; the clipboard must still hold "before". After `setCopyEnabled(true)` the same keys must produce "next secret". Today the test stops before either step. The two halves support each other: the successful copy shows that the selection and the keys work on this text, so the unchanged clipboard before it really reflects the refusal. I also check `copyEnabled()` in both states.

The click test continues from its count of 1. A left click after the text becomes "next answer" must bring the count to 2, and another left click after copying is switched off must bring it to 3. The second step matters because an answer row chooses its answer by a click, and refusing selection probably changes how the view treats the mouse.

I considered putting all of this into one long reuse scenario, but a failure there would be harder to read, and the scroll, copy and click tests already have the view shown and the needed objects ready. Extending them keeps every existing check, while only the size needs its own case. None of this requires a new include or a change to the view.

@@ -70,6 +70,26 @@
     EXPECT_EQ(book.sizeHint(), QTextEdit().sizeHint());
 }
 
+// The measured size is cached, but only until the content changes.
+TEST(RichTextView, SizeFollowsReplacedContent) {
+    RichTextView view;
+    view.setRtf(manyLines(10));
+    const int tallHint = view.sizeHint().height();
+    const int tallHeight = view.heightForWidth(300);
+
+    view.setRtf("{\\rtf1 short}");
+    const QSize shortHint = view.sizeHint();
+    EXPECT_LT(shortHint.height(), tallHint);
+    EXPECT_LT(view.heightForWidth(300), tallHeight);
+
+    // Too long to be measured, then short again.
+    view.setPlain(QString(RichTextView::kMaxMeasuredCharacters, u'x'));
+    EXPECT_FALSE(view.hasHeightForWidth());
+    view.setRtf("{\\rtf1 short}");
+    EXPECT_TRUE(view.hasHeightForWidth());
+    EXPECT_EQ(view.sizeHint(), shortHint);
+}
+
 // A line too long for the view breaks within its width, whatever it holds;
 // ordinary text still breaks between words.
 TEST(RichTextView, LongLinesBreakWithinTheWidth) {
@@ -108,6 +128,17 @@
     EXPECT_EQ(bar->value(), 400);
     view.setPlain(QString("a\n").repeated(300));
     EXPECT_EQ(bar->value(), 400);
+
+    // Shorter content: the position stays as far as the text reaches.
+    const int longEnd = bar->maximum();
+    bar->setValue(longEnd);
+    view.setRtf(manyLines(20));
+    const int shortEnd = bar->maximum();
+    ASSERT_GT(shortEnd, 0);
+    EXPECT_LT(shortEnd, longEnd);
+    EXPECT_EQ(bar->value(), shortEnd);
+    view.setRtf(manyLines(200));
+    EXPECT_EQ(bar->value(), shortEnd);
 
     view.scrollToTop();
     EXPECT_EQ(bar->value(), 0);
@@ -150,6 +181,18 @@
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), "before");
+
+    // The refusal holds for the next text too, until it is lifted.
+    view.setRtf("{\\rtf1 next secret}");
+    EXPECT_FALSE(view.copyEnabled());
+    view.selectAll();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "before");
+    view.setCopyEnabled(true);
+    EXPECT_TRUE(view.copyEnabled());
+    view.selectAll();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "next secret");
 }
 
 TEST(RichTextView, ClickIsReported) {
@@ -162,6 +205,14 @@
     EXPECT_EQ(clicked.count(), 1);
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicked.count(), 1);
+
+    // Neither a new text nor refused copying silences the clicks.
+    view.setRtf("{\\rtf1 next answer}");
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicked.count(), 2);
+    view.setCopyEnabled(false);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicked.count(), 3);
 }
 
 }  // namespace
